In the StoppedWhileRunning test, a worker whose CPU clock cannot be obtained, for instance because its build has already ended, makes the test return while the thread is still unjoined. That ends the whole test program. A failed read of the clock also counts as 0 ms and distorts the CPU-time check. Both should be reported as ordinary test failures, with the worker always joined first.

The test takes the worker's CPU time just before it raises the stop flag, so it can check that little work happens after the flag. To get that time it calls `pthread_getcpuclockid` inside an `ASSERT_EQ`, and this sits before both the raising of the flag and `worker.join()`. A failing `ASSERT_EQ` returns from the test body at once. The `std::thread` is then destroyed while still joinable, which calls `std::terminate`, so a single failed check takes every later test down with it. The worker also appears to write its results into this scope's variables, so leaving the scope early is wrong for that reason too.

The second weakness is in `ThreadCpuMillis`, which ignores the result of `clock_gettime`. When the call fails, the zero-initialised `now` becomes a time of 0 ms, and the subtraction uses it as a real reading. Suppose the worker uses 390 ms and finishes before the flag, and its clock can no longer be read. Then `raisedCpu` is 0, and the check compares 390 with 50 and blames the build for work done after the flag. The opposite case is worse. If `raisedCpu` is 390 and the worker's own reading fails, `returnedCpu` is 0, the difference is -390, and the check passes without having measured anything.

Both failures are most likely when the build ends before the flag is raised, which a fast enough machine could bring about. The thread is then finished but not joined, and depending on the C library either `pthread_getcpuclockid` or the later `clock_gettime` probably reports an error. That is exactly when the useful message is that the source is not `kCancelled`, and today an aborted program can hide it.

I keep the error code in a variable, raise the flag and join whatever the code is, and check it only afterwards. A guard object that joins in its destructor would also avoid the termination, but it would have to raise the flag as well, or a failed check would wait for the full build. Delaying the check is simpler, and it lets the cancellation checks run even when the clock is missing. `ThreadCpuMillis` returns -1 when the read fails, a value no real reading can give. The subtraction is made only when both readings are valid, and an invalid one fails its own `EXPECT_GE`, so a missing measurement cannot pass quietly.

With readings of 390 ms and 396 ms, the difference is 6 both now and afterwards, and the limit of 50 still applies. If `pthread_getcpuclockid` returns `ESRCH`, the program terminates today. Afterwards `raisedCpu` is -1, the worker is joined, and the failure names the error. The wall-clock limit of 1000 ms does not depend on the CPU clock, so it is still checked in that case. The existing test cases cover the normal path. Forcing a clock failure would need a deliberately finished thread, and its result would depend on the C library, so I don't add a case for it.

@@ -169,10 +169,11 @@
   EXPECT_TRUE(scratch.Entries().empty()) << "nothing written";
 }
 
-// CPU time of a thread, in milliseconds.
+// CPU time of a thread, in milliseconds; -1 when its clock cannot be read
+// (the clock of a thread that has ended, say).
 long ThreadCpuMillis(clockid_t clock) {
   timespec now{};
-  clock_gettime(clock, &now);
+  if (clock_gettime(clock, &now) != 0) return -1;
   return static_cast<long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
@@ -207,18 +208,26 @@
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(c.afterMillis));
     const Clock::time_point raised = Clock::now();
+    // No check may leave the test before the join: the worker writes into
+    // this scope, and destroying a thread not yet joined ends the program.
     clockid_t workerClock = CLOCK_THREAD_CPUTIME_ID;
-    ASSERT_EQ(pthread_getcpuclockid(worker.native_handle(), &workerClock), 0);
-    const long raisedCpu = ThreadCpuMillis(workerClock);
+    const int clockError = pthread_getcpuclockid(worker.native_handle(), &workerClock);
+    const long raisedCpu = clockError == 0 ? ThreadCpuMillis(workerClock) : -1;
     (c.byAlsoStop ? alsoStop : cancel) = true;
     worker.join();
     EXPECT_EQ(static_cast<int>(source), static_cast<int>(PatternSource::kCancelled));
     EXPECT_TRUE(table.entries.empty());
     EXPECT_TRUE(scratch.Entries().empty()) << "nothing written";
+    EXPECT_EQ(clockError, 0) << "no clock for the worker: " << std::strerror(clockError);
+    EXPECT_GE(raisedCpu, 0) << "the worker's CPU time at the flag was not read";
+    EXPECT_GE(returnedCpu, 0) << "the worker's CPU time at its return was not read";
     // The promise is ~10 ms: little CPU time after the flag (a build that
     // never looked would spend seconds), and a return soon after, with room
     // for a busy machine that does not give the thread the processor at once.
-    EXPECT_LT(returnedCpu - raisedCpu, 50);
+    // The CPU times are compared only when both were read.
+    if (raisedCpu >= 0 && returnedCpu >= 0) {
+      EXPECT_LT(returnedCpu - raisedCpu, 50);
+    }
     EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(returned - raised).count(),
               1000);
   }
